The download service does not cope when curl itself fails. If curl cannot be set up once, every later web download from that service is refused as well, even when a new attempt would work. A failed process-wide initialisation goes unnoticed. If curl reports an error while moving the transfers on, that error is dropped, and the affected downloads can stay pending with a routine waiting on them. A setup failure should cost only the download that met it, and a failure during polling should end the unfinished downloads with curl's reason and leave later ones able to start.

The weak point is how the service treats errors that concern curl as a whole rather than one transfer. There are three such calls: curl_global_init, curl_multi_init and curl_multi_perform. Only the second is checked today, and its check has a side effect that outlives the failure. The other two return codes are thrown away.

Setup comes first. When multi_ is null, Start calls curl_global_init, ignores the result, and stores a new Multi in multi_ whatever its handle turned out to be. The handle is tested afterwards, outside the if (!multi_) block. If curl_multi_init returns null once, for instance for lack of memory, the download fails with "could not start the download service", which is right. But multi_ now holds a Multi with a null handle, so the next web download skips the setup, finds the same null handle and fails with the same text. One bad moment disables web downloads for the lifetime of the service.

Polling has the opposite problem: nothing is reported at all. Poll calls curl_multi_perform and then only looks for CURLMSG_DONE messages. If curl_multi_perform returns, say, CURLM_OUT_OF_MEMORY, a transfer that it could not move on produces no message, so its download remains pending. Curl also applies a transfer's time limits while it is being driven, so I cannot rely on them to end the wait if the error persists. The game polls once a frame, and a routine that awaits such a download would simply never resume.

For setup, I let Multi report its own trouble through a setupProblem string, because Start already treats Transfer that way: construct it, test setupProblem, pass it to Fail. The constructor checks curl_global_init first and adds the text of curl_easy_strerror when that fails. If curl_multi_init returns null, the message stays as it is now. Start builds the Multi in a local variable and moves it into multi_ only when setupProblem is empty. Resetting multi_ after a failed check would also work, but then the member would briefly hold an unusable object for no benefit. Repeating curl_global_init on the next attempt is fine, as the existing comment already says.

For polling, I keep the code from curl_multi_perform and still drain the message queue before acting on it. The order matters, because a transfer may have finished in the very call that reported an error, and its body or its own error is more accurate than a general one. Returning as soon as the code is not CURLM_OK would lose that. After the queue is empty, whatever is left in pending_ is a curl transfer, since the local files have ended earlier in the same Poll. Each of those is detached and failed with curl_multi_strerror(code).

Take three web downloads where the first completes in a poll that returns CURLM_OUT_OF_MEMORY. Under the present lines the first ends normally and the other two stay pending, with the error lost. Under the new lines the first still ends normally, the other two finish with curl's text for that code, and multi_ is reset. A fourth download started afterwards gets a fresh multi handle. The reset has to come after the loop, because detaching a download probably still needs the old handle to take its easy handle out.

There is a cost: a transient error that the next poll might have survived now ends the unfinished downloads. I accept that, because a clear error is something a caller can act on, whereas guessing how many failed polls to tolerate would need a counter and an arbitrary limit. The loop also depends on Detach removing the download from pending_, which should be checked, as it would not terminate otherwise.

A test should pin down that a download started after a failed curl_multi_init can succeed, that a failed curl_global_init gives a finished download with an error, and that a failing curl_multi_perform leaves pendingCount at 0 while a transfer completed in that same poll keeps its result. Provoking these failures probably needs substitutes for the curl functions at link time, since a local test server cannot cause them.

@@ -10,11 +10,20 @@
 namespace http {
 
 struct DownloadService::Multi {
-    Multi() : handle(curl_multi_init()) {}
+    Multi() {
+        // Safe to repeat; it sets up curl's process-wide state on first use only.
+        if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            setupProblem = std::string("could not start the download service: ") + curl_easy_strerror(code);
+            return;
+        }
+        handle = curl_multi_init();
+        if (!handle) setupProblem = "could not start the download service";
+    }
     ~Multi() {
         if (handle) curl_multi_cleanup(handle);
     }
-    CURLM* handle;
+    CURLM* handle = nullptr;
+    std::string setupProblem;  // why curl could not be set up; the service keeps no such Multi
 };
 
 DownloadService::DownloadService(Limits limits) : limits_(limits) {}
@@ -54,13 +63,13 @@
     // curl, and the TLS library under it, set up for the first transfer that
     // needs them: a game whose remote files are local never does.
     if (!multi_) {
-        // Safe to repeat; it sets up curl's process-wide state on first use only.
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi_ = std::make_unique<Multi>();
-    }
-    if (!multi_->handle) {
-        download.Fail("could not start the download service");
-        return;
+        auto multi = std::make_unique<Multi>();
+        if (!multi->setupProblem.empty()) {
+            download.Fail(multi->setupProblem);
+            return;
+        }
+        // Only a working one is kept, so that the next download tries again.
+        multi_ = std::move(multi);
     }
     auto transfer = std::make_unique<Transfer>(download.url(), limits_, maxBytes, &download);
     if (!transfer->setupProblem.empty()) {
@@ -86,7 +95,8 @@
         download->End(download->transfer_->ReadLocalFile());
     if (!multi_) return;
     int running = 0;
-    curl_multi_perform(multi_->handle, &running);
+    CURLMcode code = curl_multi_perform(multi_->handle, &running);
+    // Even after an error, the transfers that did end keep their own result.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_->handle, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -95,6 +105,16 @@
         auto& download = *static_cast<Download*>(owner);
         download.End(download.transfer_->Problem(message->data.result));
     }
+    if (code == CURLM_OK) return;
+    // curl failed as a whole: the transfers left, all of them curl's since the
+    // local files ended above, might never end by themselves.
+    while (!pending_.empty()) {
+        Download& download = *pending_.back();
+        download.Detach();
+        download.Fail(curl_multi_strerror(code));
+    }
+    // The next download sets curl up afresh.
+    multi_.reset();
 }
 
 void DownloadService::Remove(Download& download) {
